The tests for the predecessor's articles spell the same facts out several times. The text a reader should see is written once in the stored body, mixed with the hidden head line and the uuencoded block, and again in full in each test, once wide and once narrow. Both tests also repeat the same steps to get a decoder for the first article. Changing the sample means keeping three literals in agreement by hand. Please have the sample text and the decoding steps stated once, with every existing check kept and expecting the same values.

The sample article is one long literal, `kOldArticleBody`, that mixes everything the decoder treats differently: the From line, a hidden Subject line, a blank line, shown text, a uuencoded block and more shown text. What should be left after decoding is then written out by hand twice. `TheMailWindowShowsTextAndAttachments` holds it as a `u""` literal, and `AttachmentsAreDeletedFromTheText` holds it as a narrow literal behind `kOldArticleTitle`. Nothing in the code ties these three strings together, so the reader has to compare them character by character to see which parts of the body are supposed to disappear.

The second repetition is the decoding. Each test declares an empty `std::unique_ptr<CMailTextDecoder>` and passes it to `GetArticleInfo` with the same `false, nullptr, false` arguments for record 0. Those arguments mean no full text, no log passed in and no quoted headers. They say nothing about what either test is checking, so they are noise in both places.

I split the body into named pieces: `kOldFromLine`, `kOldHiddenLine`, `kOldTextBeforeBlock`, `kOldPhotoBlock` and `kOldTextAfterBlock`. `kOldArticleBody` becomes the five pieces in order, and `kOldShownText` becomes the three pieces a reader sees. The difference between the two sums is then exactly the hidden line and the block, which is what the comments in the tests try to explain today. The blank line after the head goes at the start of `kOldTextBeforeBlock`, because it stays visible although the Subject line above it goes.

The values have to come out the same. The shown pieces are `From ABC12345\r\n`, `\r\nold text\r\n` and `more old text\r\n`, which join to `From ABC12345\r\n\r\nold text\r\nmore old text\r\n`. That is the literal both tests hold now. The five pieces likewise join to the present body, with `Subject: hidden\r\n` after the From line and `begin 644 photo.jpg` through `end\r\n` between the two shown texts. So the stored bytes do not change, and neither do the expected ones.

The benefit shows when somebody alters the sample. Suppose `old text` becomes `older text` in the first shown piece. With the present lines, changing only the body makes both tests expect `old text` and fail until two more literals are corrected, one of them wide. With the pieces, the body and `kOldShownText` both contain `older text` after one change, and both tests follow it.

One objection is that an expectation built from the input could become circular. I do not think it does here, because the tests never cut anything themselves: `kOldShownText` is a fixed choice of pieces, and the decoder still has to find and drop the other two in the joined body. If it kept the Subject line, the shown text would have an extra `Subject: hidden\r\n` and the comparison would fail as it does now. I considered leaving full literals in the tests and only sharing the decoding, but that would keep the larger of the two repetitions.

The wide comparison needs a `std::u16string`, while the deletion test searches stored bytes in a `std::string`. I keep the narrow constant and build the wide string from its iterators at the single place that needs it. The sample is plain ASCII, so each `char` becomes the `char16_t` of the same value and no code page is involved. A separate wide constant would bring the second literal back. `ShownText()` is compared with a wide literal today, and it probably returns a standard string or view, so comparing it with a `std::u16string` should be equally direct.

For the decoding I add a small static member to the fixture, `DecodeFirst`, which takes the store and returns the decoder. It makes no assertion, because the two tests check different things about the result: one needs a `COldMailTextDecoder`, the other only that a decoder exists before asking for its attachment count. Both assertions stay in the tests, where a failure is reported at the line that matters. The first test then no longer needs its `record` reference, so `SavePart` takes the offset from `store->GetRecord(0)->textOffset`. That is the same record, and the store is only read in between. The target path is also named once, so saving and reading back cannot drift apart.

The constants depend on each other, but they are namespace-scope objects in one translation unit and are initialised in the order they are written, so each piece exists before the sums use it. No new case is needed, since the behaviour under test is the same. The existing checks still pin it down: the shown text, one attachment named `photo.jpg` that saves as `abc`, no `begin 644` in the rewritten article, and zero attachments on the second decoding.

@@ -14,11 +14,20 @@
 const std::string kOldInternal = "My-Account: ABC12345@lurabet.invalid\r\nTaruvo-Time: 1700000000\r\n\r\n";
 // The name is padded to 16 bytes so that the date stands in the title's fixed columns.
 const std::string kOldArticleTitle = "Greetings       03/14 ABC12345\r\n";
-// Holds one of each thing the decoder treats differently: a hidden head line, shown text on both
-// sides, and a uuencoded block. In that block "#" announces three bytes, and the line with the
-// backquote is the empty one that ends the data.
+// The body in pieces, one for each thing the decoder treats differently, so that the stored body
+// and the text a reader sees are made of the same pieces.
+const std::string kOldFromLine = "From ABC12345\r\n";
+const std::string kOldHiddenLine = "Subject: hidden\r\n";
+// Begins with the blank line after the head, which stays although the line above it is hidden.
+const std::string kOldTextBeforeBlock = "\r\nold text\r\n";
+// A uuencoded block: "#" announces three bytes, and the line with the backquote is the empty one
+// that ends the data.
+const std::string kOldPhotoBlock = "begin 644 photo.jpg\r\n#86)C\r\n`\r\nend\r\n";
+const std::string kOldTextAfterBlock = "more old text\r\n";
 const std::string kOldArticleBody =
-    "From ABC12345\r\nSubject: hidden\r\n\r\nold text\r\nbegin 644 photo.jpg\r\n#86)C\r\n`\r\nend\r\nmore old text\r\n";
+    kOldFromLine + kOldHiddenLine + kOldTextBeforeBlock + kOldPhotoBlock + kOldTextAfterBlock;
+// The hidden line is gone, and the text runs on where the block was cut out.
+const std::string kOldShownText = kOldFromLine + kOldTextBeforeBlock + kOldTextAfterBlock;
 
 class PredecessorMailDecodersTest : public test::RoomFixture {
  protected:
@@ -39,6 +48,13 @@
   }
   void TearDown() override { SetOldMailDecoderSource(m_previous); }
 
+  // The decoder of the room's first article, ready for display; the store opens the log itself.
+  static std::unique_ptr<CMailTextDecoder> DecodeFirst(CMailArticleData& store) {
+    std::unique_ptr<CMailTextDecoder> decoder;
+    store.GetArticleInfo(*store.GetRecord(0), decoder, false, nullptr, false);
+    return decoder;
+  }
+
   PredecessorMailDecoders m_decoders;
   OldMailDecoderSource* m_previous = nullptr;
 };
@@ -46,22 +62,20 @@
 TEST_F(PredecessorMailDecodersTest, TheMailWindowShowsTextAndAttachments) {
   auto store = OpenRoom();
   ASSERT_EQ(store->GetRecordCount(), 2u);
-  MAILADDATA& record = *store->GetRecord(0);
-  std::unique_ptr<CMailTextDecoder> decoder;
-  store->GetArticleInfo(record, decoder, false, nullptr, false);
+  const std::unique_ptr<CMailTextDecoder> decoder = DecodeFirst(*store);
   // The class shows that the installed source was asked and took the article as a predecessor's.
   ASSERT_NE(dynamic_cast<COldMailTextDecoder*>(decoder.get()), nullptr);
-  // The Subject line is gone but the blank line after the head stays, and the text runs on where
-  // the block was cut out.
-  EXPECT_EQ(decoder->DisplayBlock().ShownText(), u"From ABC12345\r\n\r\nold text\r\nmore old text\r\n");
+  // The sample is ASCII, so widening each byte gives the converted text.
+  EXPECT_EQ(decoder->DisplayBlock().ShownText(), std::u16string(kOldShownText.begin(), kOldShownText.end()));
   ASSERT_EQ(decoder->GetAttachmentCount(), 1u);
   EXPECT_EQ(decoder->GetAttachmentName(0), u"photo.jpg");
   CXXFile log(CTArticleData::kTextBlockSize);
   ASSERT_TRUE(store->OpenTextForRead(log));
+  const std::filesystem::path saved = m_dir / "photo.jpg";
   // Saving reads the log again, so it needs the open file and the record's offset as well as the
   // part's number.
-  ASSERT_TRUE(decoder->SavePart(log, record.textOffset, 0, m_dir / "photo.jpg"));
-  EXPECT_EQ(test::ReadFileBytes(m_dir / "photo.jpg"), "abc");
+  ASSERT_TRUE(decoder->SavePart(log, store->GetRecord(0)->textOffset, 0, saved));
+  EXPECT_EQ(test::ReadFileBytes(saved), "abc");
 }
 
 TEST_F(PredecessorMailDecodersTest, AttachmentsAreDeletedFromTheText) {
@@ -71,11 +85,10 @@
   const std::string bytes = ArticleBytes(*store, *store->GetRecord(0));
   // The stored text now equals the shown text, so the hidden Subject line is lost along with the
   // block; the title line is kept.
-  EXPECT_NE(bytes.find(kOldArticleTitle + "From ABC12345\r\n\r\nold text\r\nmore old text\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find(kOldArticleTitle + kOldShownText), std::string::npos);
   EXPECT_EQ(bytes.find("begin 644"), std::string::npos);
-  std::unique_ptr<CMailTextDecoder> decoder;
-  // A second decoding from the store confirms that no attachment is found in the rewritten text.
-  store->GetArticleInfo(*store->GetRecord(0), decoder, false, nullptr, false);
+  // Decoding the article from the store confirms that no attachment is found in the rewritten text.
+  const std::unique_ptr<CMailTextDecoder> decoder = DecodeFirst(*store);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->GetAttachmentCount(), 0u);
 }
